The logger memory has a location for the sample period, which the program sets with "SSP", but the simulated station ignores it. Archive averages always use steps of up to ten seconds, and each extra call that advances the station adds another sample, so frequent polling skews a record's averages.

Archive samples should be taken at the period stored in logger memory, however the station is advanced. A new station should start with ten seconds stored there. When an archive period ends before any sample was due, the record should carry the readings of that moment.

The station moves through time in advanceTo, which calls step until trueMs_ reaches the target. The length of a step is the smaller of kSampleMs, which is ten seconds, and the distance to the target. Inside step, totals_.period.add(sample_) runs unconditionally. In effect, one step is one archive sample.

That has two consequences. The first is that the sample period in logger memory has no influence here. LoggerLayout declares a samplePeriod location that holds 256 minus the number of seconds, as "SSP" sends it, yet the loop uses a fixed constant. A program that asks for one sample a minute still gets one every ten seconds or more often.

The second consequence is subtler. The station simulator advances the station to the current line time while it serves the line, so many targets are probably less than ten seconds ahead. Each such call ends in a short step, and a short step adds a full sample. PeriodSummary computes a plain mean of its samples, so a stretch that was advanced in small pieces weighs more than an equally long stretch that was advanced in one go.

An example with a 30-minute record shows the size of the effect. Suppose the wind reads 4 mph for the first 5 minutes while the station is advanced once a second, and 10 mph for the remaining 25 minutes, which are advanced in full ten-second steps. The present code adds 300 samples of 4 and 150 samples of 10, so the average is 2700 / 450 = 6. With samples ten seconds apart there are 30 samples of 4 and 150 of 10, and the average is 1620 / 180 = 9, which is the mean over time.

Both problems have the same cause: the file has no notion of when a sample is due. I want sample times that depend on the stored period and on nothing else. The simplest definition is that a sample is due whenever the line time, meaning trueMs minus startMs_, is a whole multiple of the period. This needs no stored "last sample" time, so the class needs no new member. A small helper in the anonymous namespace, SampleSchedule, can work everything out from the logger memory and the start time.

I considered keeping the steps as they are and taking the sample at the first step after it falls due. That would fix the count but not the moment. With targets at 7 and then 22 seconds, the sample due at 10 seconds would be read at 17 seconds, and its value would still depend on the calls. It is better to let a step end exactly on the next sample time. The end of a step then becomes the smallest of three values: ten seconds ahead, the next sample time, and the target.

For that same example, starting at line time 7000 ms with a target of 22000 ms, the present loop steps to 17000 and 22000 and adds a sample at both. The new loop steps to 10000, 20000 and 22000, and adds samples at 10000 and 20000 only. From line time 0 with a target of 25 seconds and the default period, the steps are still 10, 20 and 25 seconds, but the last one no longer adds an archive sample.

I keep the ten-second limit on steps even when the sample period is longer. Running totals, the day's highs and lows and the check for a due archive record all happen per step, and they should not become coarser because the logger samples less often. So totals_.add and updateExtremes stay unconditional, and only the call on totals_.period gets a condition. The constant gets a new name, kMaxStepMs, because it no longer describes sampling.

The stored value needs a sensible start. Today the constructor sets the archive period and the last archive minute but not the sample period. An untouched location holds zero, which by the 256-minus-seconds rule means 256 seconds. I could treat zero as "not set", but then a program that really stores zero would get the wrong period. Storing 246 in the constructor is cleaner: it means ten seconds, it needs no special case, and a program that reads the location back sees the period in force. The value has to be in place before the history is played, because the history fills archive records too.

The location is two nibbles wide in both families' memory maps, so the value lies between 0 and 255 and the period between 256 seconds and 1 second. The divisor in the schedule can therefore never be zero. While the history is played, line times are negative. The due test is safe there, since a remainder of zero is zero for either sign, but finding the next sample time needs the remainder brought into the positive range first.

Reading the period once per advanceTo call is enough for the loop. What step writes into logger memory concerns the archive, namely the last archive minute and whatever append updates, and the program's own writes arrive between calls. The condition in step builds its own schedule from the same memory, so the two agree. A change of period in the middle of a record simply applies from the next step on. The samples already collected stay, and each counts the same as a later one.

Longer sample periods open one new case. With a one-minute archive period and a stored value of 56, which means 200 seconds, some records end before any sample is due. Their summary would be empty, and its averages would come out as kMissing although the sensors work. Today this cannot happen, because every step adds a sample before archiveIfDue runs. I therefore add the current sample_ when the summary is empty at the moment a record falls due, so the record carries the readings of that moment. If archiving is paused, that sample is dropped together with the rest of the period.

One side effect has to be checked. Steps can now be more numerous, either because a target falls between sample times or because the period is shorter than ten seconds. The sample count that goes into the station snapshot probably advances once per step, so it may run a little faster in those cases. For a run advanced in whole ten-second steps from the start with the default period, the step ends are the same as before, and so are the samples in each record.

A test should pin down four things. Two stations with equal settings, one advanced in a single call and the other in one-second pieces, should hold the same number of samples in totals().period and the same averages. After 196 is stored in the sample period location, ten minutes within one archive period should add ten samples. A new station should read back 246. Finally, a one-minute archive period with a 200-second sample period should still produce records with an outside temperature in them.

@@ -1,10 +1,12 @@
 /*
  * Runs a simulated station's memory forward from a weather model. Time is kept as trueMs_,
  * starting historyHours before the configured start. advanceTo moves it in steps of at most ten
- * seconds. Each step quantizes the weather, accumulates totals, starts a new day when the station
- * clock's date changes, updates extremes, publishes clock and readings into station memory, and
- * appends an archive record when the period is up. afterStationWrite takes up a clock the program
- * has set.
+ * seconds, and no step passes a sample time of the logger. Each step quantizes the weather,
+ * accumulates totals, starts a new day when the station clock's date changes, updates extremes,
+ * publishes clock and readings into station memory, and appends an archive record when the period
+ * is up. The averages and extremes of an archive record come from the steps that end on a sample
+ * time; the sample period in logger memory sets how far apart those are. afterStationWrite takes
+ * up a clock the program has set.
  */
 #include "sim/simulated_station.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr std::int64_t kSampleMs = 10 * kMsPerSecond;
+// The longest step. Totals, the day's extremes and the archive check keep this pace even when the
+// logger samples less often.
+constexpr std::int64_t kMaxStepMs = 10 * kMsPerSecond;
+// The sample period a new station starts with.
+constexpr int kDefaultSampleSeconds = 10;
+// Logger memory holds the sample period as this number minus the seconds.
+constexpr int kSamplePeriodBase = 256;
 constexpr std::int64_t kTrendSpanMs = 3 * kMsPerHour;
 constexpr int kTrendThreshold = 20; // thousandths of inHg over the span
 constexpr int kTrendSteady = 0x1;
@@ -26,6 +34,54 @@
 constexpr double kJoulesPerSquareMetreLangley = 41840.0;
 constexpr double kTenths = 10.0;
 constexpr double kMsPerHourF = static_cast<double>(kMsPerHour);
+
+// The value the sample period location holds for a period in seconds: 246 for 10 s.
+constexpr int samplePeriodValue(int seconds)
+{
+    return kSamplePeriodBase - seconds;
+}
+
+// The sample period in logger memory. The location is two nibbles wide, so the period lies
+// between 1 s (255) and 256 s (0).
+std::int64_t samplePeriodMs(const NibbleMemory& logger, const LoggerLayout& layout)
+{
+    const int seconds = kSamplePeriodBase - static_cast<int>(logger.value(layout.samplePeriod));
+    return seconds * kMsPerSecond;
+}
+
+// When the logger takes the samples behind an archive record: at every whole multiple of the
+// sample period, counted from the start time. The sample times follow from the period alone, so
+// they do not depend on how the calls to advanceTo divide a run.
+class SampleSchedule {
+  public:
+    SampleSchedule(const NibbleMemory& logger, const LoggerLayout& layout, std::int64_t startMs)
+        : startMs_(startMs), periodMs_(samplePeriodMs(logger, layout))
+    {
+    }
+
+    bool isDue(std::int64_t trueMs) const { return (trueMs - startMs_) % periodMs_ == 0; }
+
+    // The first sample time later than trueMs.
+    std::int64_t nextAfter(std::int64_t trueMs) const
+    {
+        std::int64_t sinceLast = (trueMs - startMs_) % periodMs_;
+        // The history lies before the start time, where the remainder comes out negative.
+        if (sinceLast < 0)
+            sinceLast += periodMs_;
+        return trueMs + periodMs_ - sinceLast;
+    }
+
+    // Where a step from trueMs towards target ends: on the next sample time, unless the longest
+    // step or the target comes first.
+    std::int64_t stepEnd(std::int64_t trueMs, std::int64_t target) const
+    {
+        return std::min({trueMs + kMaxStepMs, nextAfter(trueMs), target});
+    }
+
+  private:
+    std::int64_t startMs_;
+    std::int64_t periodMs_;
+};
 
 MissingSensors missingWithProbe(const StationConfig& config)
 {
@@ -56,6 +112,9 @@
     // A period below 1 minute is raised to 1.
     const int period = std::max(1, config.archivePeriodMin);
     logger_.setValue(logger.archivePeriod, period);
+    // Set before the history is played, since its records are sampled at this period too. Left at
+    // zero, the location would mean 256 s.
+    logger_.setValue(logger.samplePeriod, samplePeriodValue(kDefaultSampleSeconds));
     const platform::WallTime first = clock_.stationTime(trueMs_);
     // Rounds the first time down to the period: 14:37 with a 10-minute period gives 870, which is
     // 14:30.
@@ -72,9 +131,13 @@
 void SimulatedStation::advanceTo(std::int64_t lineMs)
 {
     const std::int64_t target = startMs_ + lineMs;
-    // Time never moves back: a target 25 s ahead steps to +10, +20 and +25 s.
+    // The program writes logger memory between calls, so one look at the sample period serves the
+    // whole run.
+    const SampleSchedule schedule(logger_, archive_.logger(), startMs_);
+    // Time never moves back. From line time 0, a target 25 s ahead steps to +10, +20 and +25 s
+    // with a 10-second sample period, and to +10, +15 and +25 s with a 15-second one.
     while (trueMs_ < target)
-        step(std::min(trueMs_ + kSampleMs, target));
+        step(schedule.stepEnd(trueMs_, target));
 }
 
 void SimulatedStation::step(std::int64_t toMs)
@@ -114,7 +177,11 @@
         step.degreeDays = std::max(0.0, t - limits->baseTenthsF / kTenths) * hours / 24.0;
     }
     totals_.add(step, dt);
-    totals_.period.add(sample_);
+    // Every step counts toward the amounts above and the day's extremes below, but the archive
+    // record averages the logger's own samples. A step that merely ends at advanceTo's target
+    // adds none, so frequent calls do not weight the averages.
+    if (SampleSchedule(logger_, archive_.logger(), startMs_).isDue(toMs))
+        totals_.period.add(sample_);
     updateExtremes(station_, family_->extremeSlots(), sample_, now);
     publish();
     archiveIfDue(now);
@@ -145,6 +212,10 @@
     platform::WallTime stamp = at;
     stamp.hour = stampMinute / 60;
     stamp.minute = stampMinute % 60;
+    // A sample period longer than the archive period leaves some records without a sample: with
+    // 200 s and 1 minute, most of them. Such a record takes the readings of this moment.
+    if (totals_.period.sampleCount() == 0)
+        totals_.period.add(sample_);
     // Archive times that fall between "DBT" and "EBT" pass without a record.
     if (!archivingPaused_)
         archive_.append(logger_, family_->archiveRecord(totals_.period, stamp, config_.leafProbe));
